The AI tick benchmark is meant to measure thirty separate goons, but ten of them spawn on exactly the same point as another goon. Those pairs have no direction between them, so the crowd is not the one the benchmark claims to time. Give every goon its own position within the area used today, and say in the header that the recorded figures predate this.

The spawn loop derives both coordinates of a goon from its index. The x offset from the first player is 3 + i % 10, to the right for even i and to the left for odd i, and the depth is 1 + i % 4. The x offset repeats every 10 goons and the depth every 4, so the pair repeats every 20. With goonCount at 30, goons 20 to 29 land exactly on goons 0 to 9, which leaves 20 distinct points for 30 characters.

This matters for what is timed. The movement leaf that steps away from allies walks along the difference between its own level position and the ally's. For two goons on one point that difference is zero, so the leaf is handed no direction at all. If, as I believe, the benchmark runs only the controllers and never moves the characters, the pairs stay stacked for the whole run. Ally distance checks also see a distance of zero there, which is not a sensible sample of a crowd.

I keep the x offsets and shift the depth by one for each completed block of twenty: 1 + (i + i / 20) % 4. Goon 5 stays at x offset -8, depth 2. Goon 25 has the same offset and depth today, and moves to offset -8, depth 3. Goon 15, in the same column, stays at depth 4, so the three no longer collide. Likewise goon 20 moves from offset 3, depth 1, to offset 3, depth 2, while goon 0 stays at depth 1. A plain grid with i / 10 as the row would also separate the goons, but it would use only three depths and move most of the first twenty. Widening the columns would put goons farther from the player than the present maximum of 12. My formula keeps the first twenty where they are and stays within the same offsets and the same four depths.

The formula gives each column four different depths, so it is good for 40 goons and repeats beyond that. Someone raising goonCount past 40 would silently bring the problem back. I therefore compute the spots in a constexpr function on plain integers and compare every pair in a static_assert. That is the right thing to pin down, because it checks the property itself, costs nothing at run time and cannot disturb the timings. Multiplying by a side of 1 or -1 is the same as converting the signed integer, so the x values do not change.

The header's timings and instruction counts were taken with the stacked goons. The ten moved goons may choose differently, so those figures may shift, and I have no new ones to put in their place. I leave the numbers as they are and state that they come from the crowd with 20 distinct positions, so that nobody reads a later difference as a regression in the AI code. They should be measured again on a comparable machine.

@@ -8,7 +8,9 @@
 // the thirty instance trees walked with their data. Goal: at most 20x.
 // Latest (medians of 3, RelWithDebInfo, gcc 12, a load of about 20 on 8
 // cores): 66.6 us, 0 allocations, against 33.2 us over 450 nodes, 2.0x;
-// callgrind about 593,000 instructions a frame, 19,800 a goon.
+// callgrind about 593,000 instructions a frame, 19,800 a goon. These figures
+// were taken while ten goons stood on another's point (20 distinct positions
+// for the thirty); to be measured again.
 #include "data_folder/sample_stage.h"
 #include "gameplay/characters/bt_node_instance.h"
 #include "gameplay/characters/character.h"
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr int32_t goonCount = 30;
+
+// Where a goon stands. No two share a spot: stepping away from an ally on the
+// same point has no direction.
+struct GoonSpot {
+    int32_t x;  // from the first player, negative on its left
+    int32_t depth;
+};
+
+// Ten columns and four depths repeat together every 20 goons, so each further
+// 20 stand one depth on: enough for 40.
+constexpr GoonSpot goon_spot(int32_t i)
+{
+    const int32_t distance = 3 + i % 10;
+    return {i % 2 == 0 ? distance : -distance, 1 + (i + i / 20) % 4};
+}
+
+constexpr bool goon_spots_differ()
+{
+    for (int32_t i = 0; i < goonCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (goon_spot(i).x == goon_spot(j).x && goon_spot(i).depth == goon_spot(j).depth) return false;
+    return true;
+}
+static_assert(goon_spots_differ(), "two goons share a spot");
 
 // The goon's tree grown to 15 nodes with a leaf of every family: a looping
 // random selector over the attack branch (token decorator, sequence,
@@ -79,8 +105,8 @@
         LevelState& level = *game.state->get_ActiveLevelState();
         const std::shared_ptr<Character> player = level.characterList[0];
         for (int32_t i = 0; i < goonCount; ++i) {
-            const Fix side = i % 2 == 0 ? Fix::from_int(1) : Fix::from_int(-1);
-            const FixVec2 point(player->X() + side * Fix::from_int(3 + i % 10), Fix::from_int(1 + i % 4));
+            const GoonSpot spot = goon_spot(i);
+            const FixVec2 point(player->X() + Fix::from_int(spot.x), Fix::from_int(spot.depth));
             goons.push_back(level.spawn_npc(AssetRef_s<CharacterData>(String(sample_stage::goonPath)),
                                             game::level_position_to_world_position(point, Fix()), -1, -1, String(), 0,
                                             -1, Fix::from_int(-1)));
